The viewer can lose track of the space bar. If the bar is let go while the drawing area cannot be reached, a later plain left press still pans. A hold already ended by a focus loss can also be released twice. One hold should end once.

XANViewer starts a pan on a left press while it believes the space bar is held, and only a key event of type 2 ends that belief. The drawing area probably keeps its own record in spaceDown_, which SendSpace updates even when the viewer cannot be reached and the event is therefore dropped. In that case spaceDown_ is false while viewer->IsSpaceHeld() is still true. mousePressEvent does not compare the two: it checks the button, the viewer and Reachable(), then calls Press. The opposite drift is in keyReleaseEvent, which calls SendSpace(2) for any space release that is not an auto-repeat, even when losing the focus has probably already sent that release.

I want to settle the difference at the press, because that is where a stale hold turns into a pan, and because Reachable() has just succeeded there, so the missing release can be delivered. Sending it at the moment the area becomes reachable again would need a signal for every father up to the window, which is harder to get right. IsSpaceHeld() already gives the viewer's side, so no new state is needed. For the key release, testing spaceDown_ alone would be wrong: if the earlier release was dropped, the viewer still needs this one. The condition therefore accepts either side saying the bar is down.

Take a left press with spaceDown_ false and IsSpaceHeld() true. Today Press goes straight out and, in a viewer with pan gestures on, starts a pan. With the change, SendSpace(2) goes first and the press is an ordinary gesture. Now take a space release with both values false: today a type 2 event is sent, and with the change the key is accepted but nothing is sent. With spaceDown_ true, the release goes out as before.

Key notifications can run callbacks that destroy the viewer or hide the area, so the press handler has to look up the viewer and test Reachable() again after sending the release. A test should disable the area during a hold, enable it again and check that a left press does not pan, and should also count the releases when focus leaves and returns during one hold. It still has to be checked that no other front-end code sends the space bar to a viewer, since the press handler would end such a hold.

@@ -92,6 +92,14 @@
   const XANMouseButton button = ButtonOf(event->button());
   XANViewer* viewer = Viewer();
   if (button == XANMouseButton::None || !viewer || !Reachable()) return;
+  // A space bar let go while the viewer could not be reached is still held for the viewer, which
+  // would take this press for a pan: the release it missed goes first.
+  if (!spaceDown_ && viewer->IsSpaceHeld()) {
+    SendSpace(2);
+    // The callbacks of the key may have destroyed the viewer or hidden the area.
+    viewer = Viewer();
+    if (!viewer || !Reachable()) return;
+  }
   const QPointF p = ToPicture(event->position());
   XANInputDriver().Press(viewer, p.x(), p.y(), button, ModifiersOf(event->modifiers()));
 }
@@ -137,7 +145,11 @@
   // the viewer would see the space bar let go again and again.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     event->accept();
-    SendSpace(2);
+    // A hold that already ended, as when the focus went away and came back, is not ended twice.
+    // The viewer is asked too: it may have missed that first release.
+    XANViewer* viewer = Viewer();
+    const bool heldInViewer = viewer && viewer->IsSpaceHeld();
+    if (spaceDown_ || heldInViewer) SendSpace(2);
     return;
   }
   XANQtPixelView::keyReleaseEvent(event);
